The tests of compute_bazi repeat themselves in two ways. Several of them spell out the same 10:30 birth of 15 May 2024, with its calendar, longitude and offset, each time they need a chart. The whole-chart JSON test reads values through long pointer chains, so a missing key or a value of the wrong type dereferences a null pointer instead of failing the test cleanly.

State that shared birth once for the tests that vary just the options, and make the JSON reads short and safe. A missing key should be reported by name. Keep every existing expectation.

Two kinds of repetition get in the way when I read these tests. The first is the call that computes a chart for the instant 2024-05-15T02:30:00Z with the calendar from may_2024(), longitude 116.4 and an offset of 480.0 minutes. The whole-chart test, the female luck test, the flow-date test and the annual pillar test all write it in full, and the luck test does so three times. In those calls the options object is the one argument that differs.

That hides what each test is about. In the luck test the interesting steps are setting luck_pillars to 2, then to 0, and then clearing sex. A reader has to compare four identical arguments across three calls to be sure that nothing else moved. If one of those literals were mistyped, the test would silently describe another birth.

The second repetition is in the whole-chart test. Each value is reached with a chain such as *root.find("time_basis")->as_string(), and nested values need longer chains through as_object(). The chain is noise around a key and an expected value, and it is also unsafe. In the JSON header, find returns a pointer, and as_string, as_object and as_array are built on std::get_if, which gives a null pointer when the value holds another type.

So the present lines behave badly exactly when the test ought to be useful. Suppose the writer stopped emitting the annual key. Then root.find("annual") would presumably return null, and calling as_object() through it is undefined behaviour, most likely a crash of the test binary. The developer would see a dead process, with only the earlier key list comparison to show which key went missing, and any tests due to run later in the same process would be lost.

For the shared birth I add may_birth_chart, which takes the options and fixes everything else. I considered a more general helper that takes a calendar and a moment as well, with just the longitude and offset fixed. That would shorten more calls, but the tests here would still have to repeat the calendar and the instant, which are the longest part of the duplication. Tests that vary the moment, the calendar or the offsets are better served by calling compute_bazi directly, because those arguments are their subject.

For the JSON reads I add one lookup, member_at, and thin typed readers on top of it: text_at, number_at, object_at and json_at. When the key is absent, member_at records a failure with ADD_FAILURE that names the key, and returns a reference to a static null JsonValue. I prefer that to throwing from the lookup itself, because it needs no further header and puts the key directly into the failure text.

The typed readers then use std::get on the public data member. The helper message already unwraps an error with std::get, so this follows a habit that the tests have. If the type is wrong, std::get throws std::bad_variant_access, which GoogleTest turns into a failure of the current test as long as its exception handling is on. number_at goes through as_number(), because that function accepts both integers and floating-point values, and calls value() on the optional it returns, so text in place of a number also throws.

A passing example is start_age. The chart writes 7.023125, and today luck.find("start_age")->as_number() yields an optional<double> that compares equal to 7.023125. With number_at(luck, "start_age") the comparison is between two doubles with the same value, so the exact equality check is just as strict. The cycle checks work the same way: the annual cycle is still compared with 41, and the flow cycles with 40, 6 and 41.

A failing example is an object without month_term. The current code passes *root.find("month_term") to write_json, which dereferences a null pointer if the key is absent. With json_at the test reports "no JSON key month_term" and then compares the text "null" with the expected lixia object, which fails as well. Two reports for one fault are acceptable, since the first says precisely what is wrong. For text_at on a missing key, the recorded failure is followed by the exception from std::get, because the fallback holds nullptr and not a string.

The ten_god check needs a little thought, because it asks for a value that is not null. If member_at gave back a null value without recording anything, the check would still fail, since is_null() would be true for the fallback. With ADD_FAILURE the message also separates a key that is absent from one that is present and null. I therefore call member_at directly there rather than adding a reader for a single use.

The first luck pillar sits inside an array, and the present expression indexes element 0 without looking at the size. I take the array with std::get<JsonArray> and use at(0), so an empty list throws std::out_of_range instead of reading past the end. That is the only array access in these assertions, so it stays inline. I also bind the nested pillar object to a name, since both the stem and the branch are read from it.

Lifetimes are the point that I check most carefully. The readers return references into the parsed tree, and that tree has to outlive luck, pillars, first and flow. They are bound from root, just as the present luck and flow references are, so nothing changes there. The fallback is a function-local static, so a reference to it never dangles. json_at returns a std::string by value, as write_json does.

may_birth_chart returns the Result by value. The calendar is a temporary inside the helper and is gone when the helper returns, but today it is equally a temporary that dies at the end of the statement that creates the chart. BaziChart holds its own strings and term instants, so this adds no new dependency. In the luck test the last expectation uses the arrow operator on a temporary Result, and that works with the helper's return value as it does with the direct call.

No new test is needed, because the existing expectations are what pins the behaviour down, and I keep each of them with its expected value. The thing to verify is that the suite still passes and that none of the comparisons has changed its literal. The comments about the derivation of 7.023125, the annual index and the flow month term remain correct, since they explain values and not the way those values are read. The production code is untouched.

@@ -80,6 +80,41 @@
 // failure.
 std::string message(const EngineErrorKind& error) {
   return std::get<InvalidInput>(error).message;
+}
+
+// The chart of the birth that several tests share, 10:30 civil time on 2024-05-15, from the May
+// 2024 calendar at longitude 116.4 and 480 minutes ahead of UTC.
+Result<BaziChart> may_birth_chart(const BaziOptions& options) {
+  return compute_bazi(may_2024(), utc("2024-05-15T02:30:00Z"), 116.4, 480.0, options);
+}
+
+// The value under a key. A missing key is recorded as a failure that names it, and reads as null.
+const JsonValue& member_at(const JsonObject& object, std::string_view key) {
+  static const JsonValue missing{};
+  const JsonValue* value = object.find(key);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no JSON key " << key;
+    return missing;
+  }
+  return *value;
+}
+
+// Typed reads of one member. A value of another type throws, as in message.
+const std::string& text_at(const JsonObject& object, std::string_view key) {
+  return std::get<std::string>(member_at(object, key).data);
+}
+
+double number_at(const JsonObject& object, std::string_view key) {
+  return member_at(object, key).as_number().value();
+}
+
+const JsonObject& object_at(const JsonObject& object, std::string_view key) {
+  return std::get<JsonObject>(member_at(object, key).data);
+}
+
+// One member as compact JSON text, whatever its type.
+std::string json_at(const JsonObject& object, std::string_view key) {
+  return write_json(member_at(object, key));
 }
 
 // Each pillar is a sixty-cycle index whose stem is the index mod 10; the test takes the day master
@@ -147,7 +182,7 @@
   o.luck_pillars = 1;
   o.year = 2025;
   o.date = "2024-06-10";
-  const auto chart = compute_bazi(may_2024(), utc("2024-05-15T02:30:00Z"), 116.4, 480.0, o);
+  const auto chart = may_birth_chart(o);
   ASSERT_TRUE(chart.has_value()) << message(chart.error());
   std::string out;
   JsonWriter w(out);
@@ -163,48 +198,50 @@
                       "next_term", "lunar_date", "luck", "annual", "flow"}));
   // The element sums of jia-chen, ji-si, ji-mao, ji-si, by hand; earth adds
   // up to 3.8000000000000003 in floating point.
-  EXPECT_EQ(write_json(*root.find("elements")),
+  EXPECT_EQ(json_at(root, "elements"),
             "{\"wood\":2.3,\"fire\":1.2,\"earth\":3.8,\"metal\":0.6,\"water\":0.1}");
-  EXPECT_EQ(*root.find("time_basis")->as_string(), "civil");
-  EXPECT_EQ(*root.find("zi_hour")->as_string(), "next_day");
-  EXPECT_EQ(*root.find("civil_time")->as_string(), "2024-05-15T10:30:00");
+  EXPECT_EQ(text_at(root, "time_basis"), "civil");
+  EXPECT_EQ(text_at(root, "zi_hour"), "next_day");
+  EXPECT_EQ(text_at(root, "civil_time"), "2024-05-15T10:30:00");
   // The civil time 10:30 less the 10.8 minutes worked for may_2024 gives 10:19:12.
-  EXPECT_EQ(*root.find("solar_time")->as_string(), "2024-05-15T10:19:12");
-  EXPECT_EQ(*root.find("day_master")->as_string(), "ji");
-  EXPECT_EQ(*root.find("day_master_element")->as_string(), "earth");
-  EXPECT_EQ(write_json(*root.find("month_term")),
+  EXPECT_EQ(text_at(root, "solar_time"), "2024-05-15T10:19:12");
+  EXPECT_EQ(text_at(root, "day_master"), "ji");
+  EXPECT_EQ(text_at(root, "day_master_element"), "earth");
+  EXPECT_EQ(json_at(root, "month_term"),
             "{\"name\":\"lixia\",\"utc\":\"2024-05-05T00:10:05+00:00\"}");
-  EXPECT_EQ(write_json(*root.find("next_term")),
+  EXPECT_EQ(json_at(root, "next_term"),
             "{\"name\":\"mangzhong\",\"utc\":\"2024-06-05T04:09:54+00:00\"}");
-  EXPECT_EQ(write_json(*root.find("lunar_date")),
+  EXPECT_EQ(json_at(root, "lunar_date"),
             "{\"year\":2024,\"month\":4,\"leap\":false,\"day\":8,\"year_stem\":\"jia\","
             "\"year_branch\":\"chen\",\"animal\":\"dragon\"}");
   // Forward (a male, yang year): 21 d 1 h 39 min 54 s to mangzhong, three days
   // a year; the luck pillar follows the ji-si month: geng-wu (lunar-python's
   // first da yun).
-  const JsonObject& luck = *root.find("luck")->as_object();
-  EXPECT_EQ(*luck.find("direction")->as_string(), "forward");
+  const JsonObject& luck = object_at(root, "luck");
+  EXPECT_EQ(text_at(luck, "direction"), "forward");
   // 1 h 39 min 54 s is 5994 s, or 0.069375 days. The span of 21.069375 days divided by three days
   // a year gives 7.023125.
-  EXPECT_EQ(luck.find("start_age")->as_number(), 7.023125);
-  const JsonObject& first = *(*luck.find("pillars")->as_array())[0].as_object();
-  EXPECT_EQ(*first.find("start")->as_string(), "2031-05-24T05:53:50.407620+00:00");
-  EXPECT_EQ(*first.find("end")->as_string(), "2041-05-23T16:01:22.567620+00:00");
-  EXPECT_EQ(*first.find("pillar")->as_object()->find("stem")->as_string(), "geng");
-  EXPECT_EQ(*first.find("pillar")->as_object()->find("branch")->as_string(), "wu");
+  EXPECT_EQ(number_at(luck, "start_age"), 7.023125);
+  const JsonArray& pillars = std::get<JsonArray>(member_at(luck, "pillars").data);
+  const JsonObject& first = std::get<JsonObject>(pillars.at(0).data);
+  EXPECT_EQ(text_at(first, "start"), "2031-05-24T05:53:50.407620+00:00");
+  EXPECT_EQ(text_at(first, "end"), "2041-05-23T16:01:22.567620+00:00");
+  const JsonObject& first_pillar = object_at(first, "pillar");
+  EXPECT_EQ(text_at(first_pillar, "stem"), "geng");
+  EXPECT_EQ(text_at(first_pillar, "branch"), "wu");
   // The annual pillar of 2025 is (2025 − 4) mod 60 = 41, the same rule AnnualPillarOfAnyYear works
   // for a negative year.
-  EXPECT_EQ(*root.find("annual")->as_object()->find("cycle")->as_number(), 41);  // yi-si
+  EXPECT_EQ(number_at(object_at(root, "annual"), "cycle"), 41);  // yi-si
   // lunar-python at 2024-06-10 12:00: jia-chen year, geng-wu month, yi-si day.
-  const JsonObject& flow = *root.find("flow")->as_object();
-  EXPECT_EQ(*flow.find("date")->as_string(), "2024-06-10");
-  EXPECT_EQ(flow.find("year")->as_object()->find("cycle")->as_number(), 40);
-  EXPECT_EQ(flow.find("month")->as_object()->find("cycle")->as_number(), 6);
-  EXPECT_EQ(flow.find("day")->as_object()->find("cycle")->as_number(), 41);
-  EXPECT_FALSE(flow.find("day")->as_object()->find("ten_god")->is_null());
+  const JsonObject& flow = object_at(root, "flow");
+  EXPECT_EQ(text_at(flow, "date"), "2024-06-10");
+  EXPECT_EQ(number_at(object_at(flow, "year"), "cycle"), 40);
+  EXPECT_EQ(number_at(object_at(flow, "month"), "cycle"), 6);
+  EXPECT_EQ(number_at(object_at(flow, "day"), "cycle"), 41);
+  EXPECT_FALSE(member_at(object_at(flow, "day"), "ten_god").is_null());
   // This instant is written to the whole minute and differs by six seconds from mangzhong in the
   // passed calendar, so the flow month term does not come from that calendar's term list.
-  EXPECT_EQ(write_json(*flow.find("month_term")),
+  EXPECT_EQ(json_at(flow, "month_term"),
             "{\"name\":\"mangzhong\",\"utc\":\"2024-06-05T04:10:00+00:00\"}");
 }
 
@@ -212,7 +249,7 @@
   BaziOptions o = civil();
   o.sex = "female";
   o.luck_pillars = 2;
-  const auto chart = compute_bazi(may_2024(), utc("2024-05-15T02:30:00Z"), 116.4, 480.0, o);
+  const auto chart = may_birth_chart(o);
   ASSERT_TRUE(chart.has_value());
   ASSERT_TRUE(chart->luck.has_value());
   EXPECT_FALSE(chart->luck->forward);
@@ -234,12 +271,11 @@
   // Asking for zero pillars still yields a luck section, with its direction and start age but an
   // empty list. An empty sex drops the luck section altogether.
   o.luck_pillars = 0;
-  const auto none = compute_bazi(may_2024(), utc("2024-05-15T02:30:00Z"), 116.4, 480.0, o);
+  const auto none = may_birth_chart(o);
   ASSERT_TRUE(none->luck.has_value());
   EXPECT_TRUE(none->luck->pillars.empty());
   o.sex = "";
-  EXPECT_FALSE(compute_bazi(may_2024(), utc("2024-05-15T02:30:00Z"), 116.4, 480.0, o)
-                   ->luck.has_value());
+  EXPECT_FALSE(may_birth_chart(o)->luck.has_value());
 }
 
 // The written instant of a jie belongs to the month that jie opens. One second earlier still falls
@@ -289,7 +325,7 @@
     SCOPED_TRACE(c.date);
     BaziOptions o = civil();
     o.date = c.date;
-    const auto chart = compute_bazi(may_2024(), utc("2024-05-15T02:30:00Z"), 116.4, 480.0, o);
+    const auto chart = may_birth_chart(o);
     ASSERT_TRUE(chart.has_value()) << message(chart.error());
     EXPECT_EQ(chart->flow->year.cycle, c.year);
     EXPECT_EQ(chart->flow->month.cycle, c.month);
@@ -410,7 +446,7 @@
   // The smallest int32 shows the annual index is worked out without overflow and reduced to a
   // non-negative remainder.
   o.year = std::numeric_limits<std::int32_t>::min();
-  const auto chart = compute_bazi(may_2024(), utc("2024-05-15T02:30:00Z"), 116.4, 480.0, o);
+  const auto chart = may_birth_chart(o);
   ASSERT_TRUE(chart.has_value());
   // -2147483648 - 4 = -2147483652 = -35791395 x 60 + 48.
   EXPECT_EQ(chart->annual->cycle, 48);
